When text is placed in a traced area, nothing can stop it once Text Entry is closed with OK. Pressing Esc while the text is being calculated has no effect, so a text with a typing mistake or the wrong style still joins the drawing and has to be undone, traced and typed again. Esc during the calculation should keep that text out of the drawing and bring Text Entry back for the same region, with the text and settings as entered. Cancelling Text Entry then leaves the drawing without the text. Without Esc, the text is added as it is today.

After OK in Text Entry, `PlaceTextInTracedArea` copies the layout and style to `v.m_envelopeText`, shows the wait prompt, draws the boundary over once more, clears the previews, calls `text->Recalc()` and goes on to the code that hands the text over. No line between `BeginWait` and that point asks whether the user still wants the text. The only early returns are the ones for a missing boundary and for a cancelled Text Entry, so OK is final.

This matters more for this tool than for a simple text, because the input has two parts: a region that had to be traced and a text that had to be typed. By the time the result is known, the preview that held the region is gone, and `text` is on its way into the drawing. Undo would take out the shape, but the user would still have to repeat the click and the typing.

The context already has the right question to ask. `EscapePressed()` is declared as true when Escape has been pressed since the last poll, and its default answer is false. "Since the last poll" decides how I use it: I poll once just before `Recalc()` and ignore the answer, then poll again afterwards. Without the first poll, an Esc pressed earlier, perhaps while the boundary was being traced, could reject a text that the user has just confirmed.

`CText` also declares `LayOutInterruptible`, which would stop in the middle of the work. I prefer not to use it here, because it stops on any key or the left button, so an impatient click would throw a text away. It would also replace `Recalc()` with a call whose equivalence for an enveloped text I would have to establish first. The cost of my choice is that Esc takes effect when the calculation ends and does not shorten it. That is acceptable, since the aim is to keep the unwanted text out and the typed text safe.

Simply dropping the text on Esc and going back to the start step would be the smallest solution, but it loses both the region and the typing. Going back to Text Entry needs the boundary to be still there, and at present it is cleared before the recalculation. I therefore move `Recalc()` ahead of `DrawWorkingShape` and `ClearPreviews`. On Esc the boundary is then still in preview 0 and nothing has to be traced or rebuilt. The existing rule that the boundary goes before the text is drawn still holds, because both calls still come before the text is handed over.

The visible side effect of that order is that the boundary stays on screen while the text is calculated. The calls to the context without an Esc keep their sequence: `UpdateViewsNow`, `BeginWait`, `DrawWorkingShape`, `ClearPreviews`. Only the two polls are new, and they fall between `BeginWait` and `DrawWorkingShape`. The comment about the duplicate envelope has to change too, since it gives the old order as its reason. The duplicate is still needed, because the text outlives the preview.

Text Entry now has two possible sources: the template the first time, and the rejected text after an Esc. Both need the same preparation, namely `CopyFrom`, the current layer and a fresh duplicate of the boundary, so I put that in one local helper. `CopyFrom` is declared to take values, style and characters, so the string and any style set on single characters should come back. Each pass gets a new `CText` for the result, so nothing of a rejected calculation is left in it.

Take a user who types HELLO, presses OK and then presses Esc during the calculation. Under the present lines the Esc is never polled and HELLO goes on into the drawing. Under the new lines the second poll answers true, `EndWait` restores the prompt, and Text Entry opens again with HELLO over the same boundary. If the user corrects it to HELP and presses OK without another Esc, the loop ends and only HELP is handed over. If no Esc comes at all, the loop runs once.

The template needs a decision. It takes the layout and style at each OK, before the calculation, and I leave that as it is, because copying after `Recalc()` could pick up values that the layout has changed. An Esc followed by Cancel therefore keeps the style of the last OK for the next text, and the comment at the early return has to say so. Each `BeginWait` stays paired with an `EndWait`, also on the Esc path.

A test should use a fake whose `EscapePressed()` answers from a script. The answers false, true, false, false with two OKs should give one added shape and two Text Entry runs. With Cancel the second time, it should give no shape. A true on the very first poll alone must not reject anything. It still has to be checked in the running program that the polled Esc key does not also reach the reopened dialog and cancel it.

@@ -4,7 +4,8 @@
  * region's boundary into preview 0. That preview is the only link between tracing and text
  * placement, so it is cleared only after the text is finished. Success, a failed trace and a
  * cancelled Text Entry all lead back to the start step; a cancel event while waiting for the click
- * ends the tool.
+ * ends the tool. Esc while the text is calculated opens Text Entry again for the same region, with
+ * the text as it was entered.
  */
 #include "document/tools/textareatools.h"
 
@@ -32,6 +33,25 @@
 
 // Text Entry's placement kind for a text that fills an area.
 constexpr int kPlacementArea = 3;
+
+// Makes working the text that Text Entry opens with: the source's text and settings on the
+// current layer, enveloped by the boundary.
+void PrepareWorkingText(CToolContext& ctx, const CText& source, const CShape& boundary, CText& working)
+{
+    working.CopyFrom(source);
+    working.SetLayer(ctx.CurrentLayer(), nullptr);
+    // The text gets its own duplicate, because it outlives the boundary in preview 0.
+    working.SetEnvelope(static_cast<CShape*>(boundary.Duplicate()));
+}
+
+// Recalculates the text; false when the user pressed Esc meanwhile and does not want it.
+bool RecalcUnlessEscaped(CToolContext& ctx, CText& text)
+{
+    // This poll only forgets an Esc from before the calculation.
+    ctx.EscapePressed();
+    text.Recalc();
+    return !ctx.EscapePressed();
+}
 
 }  // namespace
 
@@ -90,22 +110,26 @@
     }
     CDrawVar& v = ctx.Variables();
     CText working;
-    working.CopyFrom(v.m_envelopeText);
-    working.SetLayer(ctx.CurrentLayer(), nullptr);
-    // The text gets its own duplicate, because the boundary in preview 0 is cleared before the
-    // text is recalculated.
-    working.SetEnvelope(static_cast<CShape*>(boundary->Duplicate()));
-    auto text = std::make_unique<CText>();
-    // Leaving here keeps the template unchanged; OnAreaText clears the preview and restarts.
-    if (!CTextTools::RunTextEntry(ctx, working, kPlacementArea, nullptr, *text))
-        return;
-    v.m_envelopeText.CopyLayoutAndStyle(*text, FALSE);
-    ctx.UpdateViewsNow();
-    ctx.BeginWait(IDS_PROMPT_CALCULATING);
+    PrepareWorkingText(ctx, v.m_envelopeText, *boundary, working);
+    std::unique_ptr<CText> text;
+    for (;;) {
+        text = std::make_unique<CText>();
+        // Leaving here keeps the template as the last OK left it; OnAreaText clears the preview
+        // and restarts.
+        if (!CTextTools::RunTextEntry(ctx, working, kPlacementArea, nullptr, *text))
+            return;
+        v.m_envelopeText.CopyLayoutAndStyle(*text, FALSE);
+        ctx.UpdateViewsNow();
+        ctx.BeginWait(IDS_PROMPT_CALCULATING);
+        // The boundary stays in preview 0 until the text is accepted, since Esc needs it again.
+        if (RecalcUnlessEscaped(ctx, *text))
+            break;
+        ctx.EndWait();
+        PrepareWorkingText(ctx, *text, *boundary, working);
+    }
     // The boundary is drawn over once more and goes before the text is drawn.
     ctx.DrawWorkingShape(boundary);
     ctx.ClearPreviews();
-    text->Recalc();
     // Read the layer first: release() empties the pointer, and the order in which call arguments
     // are evaluated is not fixed.
     const int layer = text->GetLayer();
